The emulated dictionary describes dependencies by owner and name, but lacks PUBLIC_DEPENDENCY. Scripts that walk dependencies by object number therefore cannot run. Provide PUBLIC_DEPENDENCY with OBJECT_ID and REFERENCED_OBJECT_ID, readable by every user without a schema prefix, on every server type.

The dependency view being assembled here starts with an owner column, which is hidden in the USER form, and a NAME column. According to its comment, a remote object is identified by its remote owner and link. That suits a reader who wants names. A script that computes a recompilation order usually starts from an OBJECT_ID and follows pairs of numbers, and Oracle offers PUBLIC_DEPENDENCY for that. Nothing in this description supplies it, so such a query probably fails because the object does not exist.

The numbers are already stored in DEPENDENCY$: D_OBJ# is the dependent object and P_OBJ# the referenced one. I only need a view that renames these two columns. I use DictionaryKind::View, because a catalog view is a DBA_ view that may have USER_ and ALL_ forms, and this one has a single form. Wrapping it in publicObject gives it the grant to PUBLIC and the public synonym, so an ordinary user can select from it without the SYS prefix. I put the description in a small helper next to typeColumns, so that describeDependencies only has to push it onto the list.

I read DEPENDENCY$ alone and do not join OBJ$. The view needs no name or owner, and a join could only drop pairs whose object row is missing. I also leave out a WHERE condition, so REF dependencies appear beside hard ones. No version bound is passed, and the defaults then make the view and both columns available on every server-type code. The base table must exist first, so I still have to check that it is described earlier than the new call.

Suppose object 120 depends on objects 115 and 98. Today there is no PUBLIC_DEPENDENCY to query. With the view, selecting OBJECT_ID 120 returns two rows, with REFERENCED_OBJECT_ID 115 and 98, and selecting REFERENCED_OBJECT_ID 115 finds 120 again. A test should pin down both directions, the two column names and their order, and access by an ordinary user through the unqualified name. It should run on an old and a recent server type.

@@ -13,6 +13,16 @@
         upTo(vcol(name, "VARCHAR2(17)", names), 8),
         upTo(vcol(name, "VARCHAR2(17)", "replace(" + names + ", 'EVALUATION CONTEXT', 'EVALUATION CONTXT')", 9), 14),
         vcol(name, "VARCHAR2(19)", names, 15)};
+}
+
+/// The dependencies as bare pairs of object numbers, for scripts that walk them by OBJECT_ID. It has one form
+/// only, which everyone reads in full: hard and REF dependencies alike, whoever owns the objects.
+DictionaryObject publicDependency()
+{
+    return publicObject(view("PUBLIC_DEPENDENCY", DictionaryKind::View,
+                             {vcol("OBJECT_ID", "NUMBER", q("d", "D_OBJ#")),
+                              vcol("REFERENCED_OBJECT_ID", "NUMBER", q("d", "P_OBJ#"))},
+                             "\"DEPENDENCY$\" d"));
 }
 
 } // namespace
@@ -33,6 +43,9 @@
               vcol("STATUS", "NUMBER", q("o", "STATUS")), vcol("REMOTEOWNER", "VARCHAR2(30)", q("o", "REMOTEOWNER")),
               vcol("LINKNAME", "VARCHAR2(128)", q("o", "LINKNAME")), vcol("FLAGS", "NUMBER", q("o", "FLAGS"))},
              "\"OBJ$\" o"));
+
+    // No join to OBJ$: the numbers are all it shows.
+    list.push_back(publicDependency());
 
     // o the dependent object, p the referenced one; a remote object is named by its remote owner and link.
     std::vector<DictionaryColumn> columns = {notInUser(vcol("OWNER", "VARCHAR2(30)", "u.\"NAME\"")),
